Three decoder tests can pass while the behaviour they name is broken. The link store round trip never removes a link whose saved entry would come back if the save left it behind. The test for entries that do not parse has no good entry after the bad ones, so a load that stops at the first bad one passes. The decoder cycle test takes a failed advance for the end of the cycle, and it checks the "no decoder" record only against the manager's own. Make these tests fail when that behaviour breaks, with every existing check kept.

The weakest place is the round trip of TDecoderLinks. It saves four links, removes mjpg and own_, saves again and expects two links without mjpg. Its comment says that the second save must not let the earlier one bring the removed links back. The question is whether the test would notice if that happened.

It would not. uDecoders.h says that Save writes link i as sub-section "dc<i>" and then deletes every other sub-section. The first save therefore leaves dc0 for mjpg, dc2 for ac3 and dc3 for h264, while own_ uses up number 1 without an entry. After the two removals the list is ac3, h264, so the second save writes ac3 over dc0 and h264 into dc1. The entry for mjpg disappears by being overwritten, whether or not anything is deleted.

Suppose the deletion did nothing. The store would then hold dc0 and dc2 for ac3, and dc1 and dc3 for h264. A link list has one link per type, so loading these entries probably gives two links again, with mjpg missing and ac3 present. Every present check after the second save holds in that state. With the section names compared to dc0 and dc1, the same state gives four names and the test fails.

Comparing names alone ties the check to the numbering, so I also want one that speaks in terms of links. Removing h264, the last link, does this. No remaining link takes its number, so only a deletion can get rid of its entry. A save that leaves dc1 behind then loads two links and finds h264 again, where the test expects a count of 1 and nullptr.

The smallest list is worth a step too. I put own_ back and remove ac3, so the list holds only a record of the program's own instance. Such a record is skipped by Save, so no section should remain and the loaded list should be empty. This also covers the save that has everything to delete and nothing to write.

An expected count of zero is easy to satisfy by accident, for instance when the wrong section or the wrong store is read. The load helper ignores the result of OpenSection and never looks at the mode that DetectMode picks. I check both there, comparing the storage mode with the one just saved. The header says that an existing ini file wins and that the registry comes next, and SetMode deletes the other stores, so each pass of the loop should detect its own mode.

The helper also hands the caller's list straight to GetSectionNames. Whether that call replaces or extends the list is not something the test should rest on, and until now only the first load's names matter. Since the same list is now read several times, the helper empties it first.

The test for entries that do not parse has a similar hole. It writes dc0 as a valid entry, dc1 with the major type "{not a guid}" and dc2 with no decoder identifier, and expects one link. If the sections are read in number order, a Load that gives up at dc1 and still answers true also ends with one link. The header promises that a bad entry is skipped, and the test cannot tell skipping from stopping.

A fourth entry, dc3, closes that hole. It needs a type of its own, because a second entry with the same three identifiers would only replace the link of dc0, so the entry helper takes the subtype as a parameter and dc3 uses MEDIASUBTYPE_DOLBY_AC3. A Load that stops at dc1 now gives one link where two are expected. If the backend listed the sections in reverse, dc0 would be the good entry behind the bad ones, so the check does not depend on the order.

I also compare the section names before loading. Without that, a bad entry that never reached the store would look exactly like one that was skipped. The two existing checks on the first link stay, and lookups by type say which links must exist and that the video type of dc2 has none.

In the cycle test the loop condition joins man.Advance() and the comparison with seen.first(). If the very first Advance fails and leaves the decoder in place, the loop ends with current() still equal to seen.first(), and the check labelled "the cycle starts over" passes. For avi_mjpeg_pcm.avi that means one name in the list and a cycle reported as complete. Other checks probably complain later, but about a missing decoder and not about the advance that failed. Separating the two conditions lets the test stop at the failed Advance with the decoders seen so far, and a flag records that the first decoder really came back. The bound of eight advances stays.

The last gap in that test is the record after Release. It compares current() with man.NoneRecord()->Name, so a manager that holds the wrong record agrees with itself. The fixture can actually get into that state: open() sets the no-audio record for audio and sets nothing for video. A video fixture opened after an audio one therefore keeps "No Audio decoder". Today this stays hidden because the only audio case comes last in the array.

I fix open() so that it sets the record for both kinds, and I expect the record that belongs to c.video. Setting it again for a first video fixture repeats the same arguments, so nothing changes there. Moving the audio case between the two video ones makes the loop run through the switch in both directions. With the present open(), dv_pal.dv would then fail the new comparison; with the new one it gets NoVideoDecoder(). Building a new manager for each case would also avoid the leak, but it would give up exercising Reset on a used manager, which this loop does now.

All of these expectations rest on what the headers state or on what the tests already require. The one I would watch is Advance answering true when it wraps around without a preferred decoder. The present loop needs the first decoder to be connected again at that point, and NextDecoder is documented as starting over after the last, so true is the expected answer.

@@ -110,8 +110,10 @@
         // them alike.
         source = video ? static_cast<TavSource *>(device->VideoSource(0))
                        : static_cast<TavSource *>(device->AudioSource(0));
-        if (!video)
-            man.SetTables(&excluded, &prefs, decoders::NoAudioDecoder());
+        // Set for both kinds, so that a video fixture opened after an audio one does not keep the
+        // no-audio record.
+        man.SetTables(&excluded, &prefs,
+                      video ? decoders::NoVideoDecoder() : decoders::NoAudioDecoder());
         sink = rawSink(video);
         // Fails if the stream is missing, if attaching fails, or if the sink cannot be added under
         // the name Renderer.
@@ -164,8 +166,10 @@
         QList<const char *> installed; // in the framework's order
     } cases[] = {
         {"avi_mjpeg_pcm.avi", true, {"jpegdec", "avdec_mjpeg"}},
+        // The audio fixture stands between two video ones, so that the none record is switched in
+        // both directions.
+        {"mpeg2_ac3.mpg", false, {"a52dec", "avdec_ac3", "avdec_ac3_fixed"}},
         {"dv_pal.dv", true, {"avdec_dvvideo", "dvdec"}},
-        {"mpeg2_ac3.mpg", false, {"a52dec", "avdec_ac3", "avdec_ac3_fixed"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -178,10 +182,17 @@
         ASSERT_TRUE(connect());
         EXPECT_EQ(man.Phase(), 2) << "no preference, no candidates: the framework's choice";
         QStringList seen{current()};
-        // Advances at most eight times and stops when Advance fails or the first decoder comes
-        // back, so the list holds the decoders of one cycle.
-        for (int i = 0; i < 8 && man.Advance() && current() != seen.first(); ++i)
-            seen << current();
+        // Advances at most eight times and stops when the first decoder comes back, so the list
+        // holds the decoders of one cycle. A failed Advance ends the test: it may leave the first
+        // decoder in place, which must not pass for the end of the cycle.
+        bool startedOver = false;
+        for (int i = 0; i < 8 && !startedOver; ++i) {
+            ASSERT_TRUE(man.Advance()) << "after " << seen.join(", ").toStdString();
+            startedOver = current() == seen.first();
+            if (!startedOver)
+                seen << current();
+        }
+        EXPECT_TRUE(startedOver) << "no end after " << seen.join(", ").toStdString();
         EXPECT_EQ(current(), seen.first()) << "the cycle starts over";
         EXPECT_EQ(seen.size(), QSet<QString>(seen.begin(), seen.end()).size())
             << "no decoder twice";
@@ -200,6 +211,11 @@
         ASSERT_TRUE(man.Release());
         EXPECT_EQ(filters(), before) << "release leaves nothing between the two ends";
         EXPECT_EQ(current(), man.NoneRecord()->Name);
+        // The expected record comes from the kind of the fixture: the manager's own one cannot
+        // show that it is the wrong one.
+        const TFilterRec *none = c.video ? decoders::NoVideoDecoder() : decoders::NoAudioDecoder();
+        EXPECT_EQ(man.NoneRecord(), none);
+        EXPECT_EQ(current(), none->Name);
     }
 }
 
@@ -378,10 +394,14 @@
         const auto load = [&](QStringList *sections = nullptr) {
             TNorvanePreferences store(nullptr, stores.locations());
             store.DetectMode();
+            EXPECT_EQ(int(store.StorageMode()), int(mode)) << "the store written is the one read";
             TDecoderLinks links;
-            store.OpenSection("VideoDecoders");
-            if (sections)
+            EXPECT_TRUE(store.OpenSection("VideoDecoders"));
+            // The list is used for several loads; each one starts with an empty list.
+            if (sections) {
+                sections->clear();
                 store.GetSectionNames(*sections);
+            }
             links.Load(store);
             store.CloseSection();
             return links;
@@ -408,12 +428,35 @@
 
         links.Remove(mjpg); // as "next decoder" does after a framework's choice
         links.Remove(own_);
-        // Saving again must not let the earlier save bring the removed links back.
+        // Saving again must not let the earlier save bring the removed links back. The two links
+        // kept take the numbers 0 and 1, and no section of the earlier save is left beside them.
         save(links);
         back = load(&sections);
+        sections.sort();
+        EXPECT_EQ(sections, (QStringList{"dc0", "dc1"})) << "dc2 and dc3 are deleted";
         EXPECT_EQ(back.Count(), 2);
         EXPECT_EQ(back.Find(mjpg), nullptr) << "the removed preference stays removed";
+        EXPECT_EQ(back.Find(own_), nullptr);
         EXPECT_EQ(back.Find(ac3), b);
+        EXPECT_EQ(back.Find(h264), priv);
+
+        // The section of the first link was written over by a link that moved up. Nothing takes
+        // the number of the last link, so it comes back unless the save deletes its section.
+        links.Remove(h264);
+        save(links);
+        back = load(&sections);
+        EXPECT_EQ(sections, (QStringList{"dc0"}));
+        EXPECT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Find(h264), nullptr) << "the last link stays removed too";
+        EXPECT_EQ(back.Find(ac3), b);
+
+        // With only an own instance in the list, the save writes no section and deletes the rest.
+        links.Set(own_, own);
+        links.Remove(ac3);
+        save(links);
+        back = load(&sections);
+        EXPECT_TRUE(sections.isEmpty()) << sections.join(", ").toStdString();
+        EXPECT_EQ(back.Count(), 0);
     }
 }
 
@@ -423,25 +466,45 @@
     TNorvanePreferences store(nullptr, stores.locations());
     store.SetMode(TSavePreferences::spRegistre);
     ASSERT_TRUE(store.OpenSection("AudioDecoders"));
-    // Writes one subsection with the PCM subtype and the WaveFormatEx format, varying only the
-    // major type and the decoder id.
-    const auto entry = [&](const char *section, const QString &major, const QString &decoder) {
-        store.OpenSection(section);
+    // Writes one subsection with the WaveFormatEx format, varying the major type, the subtype and
+    // the decoder id.
+    const auto entry = [&](const char *section, const QString &major, const TGuid &subtype,
+                           const QString &decoder) {
+        ASSERT_TRUE(store.OpenSection(section));
         store.WriteString("majortype", major);
-        store.WriteString("subtype", GuidToText(guids::MEDIASUBTYPE_PCM));
+        store.WriteString("subtype", GuidToText(subtype));
         store.WriteString("formattype", GuidToText(guids::FORMAT_WaveFormatEx));
         store.WriteString("decoderguid", decoder);
         store.WriteString("name", "No Audio decoder");
         store.CloseSection();
     };
-    // Only dc0 is valid: dc1 has a major type that does not parse and dc2 has an empty decoder id.
-    // Load still reports success and keeps just dc0.
-    entry("dc0", GuidToText(guids::MEDIATYPE_Audio), GuidToText(guids::GUID_NULL));
-    entry("dc1", "{not a guid}", GuidToText(guids::GUID_NULL));
-    entry("dc2", GuidToText(guids::MEDIATYPE_Video), "");
+    // dc1 has a major type that does not parse and dc2 has an empty decoder id. The valid entries
+    // stand on both sides of them, so that a load which stops at a bad entry loses one. Load still
+    // reports success and keeps dc0 and dc3.
+    entry("dc0", GuidToText(guids::MEDIATYPE_Audio), guids::MEDIASUBTYPE_PCM,
+          GuidToText(guids::GUID_NULL));
+    entry("dc1", "{not a guid}", guids::MEDIASUBTYPE_PCM, GuidToText(guids::GUID_NULL));
+    entry("dc2", GuidToText(guids::MEDIATYPE_Video), guids::MEDIASUBTYPE_PCM, "");
+    entry("dc3", GuidToText(guids::MEDIATYPE_Audio), guids::MEDIASUBTYPE_DOLBY_AC3,
+          GuidToText(guids::GUID_NULL));
+    // An entry that never reached the store would look like a skipped one.
+    QStringList sections;
+    store.GetSectionNames(sections);
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"dc0", "dc1", "dc2", "dc3"}));
     TDecoderLinks links;
     EXPECT_TRUE(links.Load(store));
-    ASSERT_EQ(links.Count(), 1);
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.Find({guids::MEDIATYPE_Audio, guids::MEDIASUBTYPE_PCM,
+                          guids::FORMAT_WaveFormatEx}),
+              decoders::NoAudioDecoder());
+    EXPECT_EQ(links.Find({guids::MEDIATYPE_Audio, guids::MEDIASUBTYPE_DOLBY_AC3,
+                          guids::FORMAT_WaveFormatEx}),
+              decoders::NoAudioDecoder())
+        << "the entry behind the bad ones is read";
+    EXPECT_EQ(links.Find({guids::MEDIATYPE_Video, guids::MEDIASUBTYPE_PCM,
+                          guids::FORMAT_WaveFormatEx}),
+              nullptr);
     EXPECT_EQ(links.Links()[0].rec, decoders::NoAudioDecoder());
     EXPECT_EQ(links.Links()[0].type.majortype, guids::MEDIATYPE_Audio);
 }
